The relaunch test in the settings tests repeats the scene lookup for a switch's picture that the settings fixture already has, and it lists the switch rows twice. Keep the lookup and the row list in one place each, so a layout change cannot leave copies disagreeing.

`SettingsTest::Picture` walks from the scene root to a row's `Switch` child and returns the sprite of its `Image`. `SettingsRelaunch` needs the same answer for its second world, but it is a plain `TEST` that builds `MenuFixture` objects itself. It therefore cannot reach a helper that lives in a class derived from `::testing::Test`, and it spells out the same path and the same `GetComponent` chain. It also writes the list of `Music`, `Sound` and `Vibration` in two loops: one presses the switches, the other checks them. If a row were added to the first loop but not the second, the test would still pass without checking that row's picture.

I move `Picture` into a small struct, `SettingsWorld`, that derives from `MenuFixture`, and let `SettingsTest` combine it with `::testing::Test`. Tests that call `Picture("Music")` through the fixture keep the same call, and the relaunch test can declare `SettingsWorld next` and ask it directly. Turning the relaunch test into a `TEST_F` does not fit, because the fixture would hold one more world alive beside the two that the test builds in sequence. Moving the helper into `MenuFixture` would give it to every test that uses that fixture, although it concerns only this page's switches. The row names become one array, `kSwitches`, that both loops read.

For the row `Sound`, the present loop builds `Menu/SettingsPage/Card/Sound/Switch` and compares the sprite found there with `next.settings.ButtonOn`. With the shared helper, `next.Picture("Sound")` builds the identical path and returns the same pointer, so the comparison and the `<< row` message are the same. The first loop still presses `Menu/SettingsPage/Card/Sound`.

`Picture` still does not check the lookup for null, which matches the loop it replaces, so its comment about `row` stays true. The first world can remain a `MenuFixture`, since nothing asks for its pictures. No new case is needed: the relaunch test itself exercises the helper for the three rows.

@@ -26,7 +26,11 @@
 
 using testing::MenuFixture;
 
-struct SettingsTest : ::testing::Test, MenuFixture {
+// The card's rows that have a switch.
+constexpr const char* kSwitches[] = {"Music", "Sound", "Vibration"};
+
+// Apart from SettingsTest, so that a test which builds its worlds itself can read the pictures too.
+struct SettingsWorld : MenuFixture {
     // Returns the sprite itself, so tests compare its pointer with ButtonOn or ButtonOff. `row`
     // must name an object on the card that has a Switch child, as the lookup is not checked for
     // null.
@@ -36,6 +40,8 @@
             ->sprite();
     }
 };
+
+struct SettingsTest : ::testing::Test, SettingsWorld {};
 
 TEST_F(SettingsTest, MusicOffSilencesTheMenuMusicWhereItIsAndOnBringsItBack) {
     g.scene.music->MainMusic_Play();
@@ -94,23 +100,19 @@
         // This world is destroyed at the end of the block, before the next is built.
         // SfxManager::isOn is static and outlives it, so the new world has to set it back to on.
         MenuFixture first;
-        for (const char* row : {"Music", "Sound", "Vibration"})
+        for (const char* row : kSwitches)
             first.Press(std::string("Menu/SettingsPage/Card/") + row);
         // Without these checks the test would also pass if the presses had done nothing.
         ASSERT_FALSE(SfxManager::isOn);
         ASSERT_FALSE(first.settings.isOnMusic);
     }
-    MenuFixture next;
+    SettingsWorld next;
     EXPECT_TRUE(SfxManager::isOn);
     EXPECT_TRUE(next.settings.isOnMusic);
     EXPECT_TRUE(next.settings.isVib);
     EXPECT_TRUE(next.haptics.IsEnabled());
-    for (const char* row : {"Music", "Sound", "Vibration"})
-        EXPECT_EQ(next.g.scene.root->Find(std::string("Menu/SettingsPage/Card/") + row + "/Switch")
-                      ->GetComponent<platform::Image>()
-                      ->sprite(),
-                  next.settings.ButtonOn)
-            << row;
+    for (const char* row : kSwitches)
+        EXPECT_EQ(next.Picture(row), next.settings.ButtonOn) << row;
     SfxManager::Get().SFX_Click();
     EXPECT_TRUE(next.audio.IsAudible(next.Last("Sfx/Click")->voice));
 }
